The table of second-entry cases in the calculator tests pins the fault, the view calls and, after a fault, the result text, progress and power. It says nothing about which first and second values the calculator holds afterwards, or about the stored power when the entry succeeds. Two faults that strike before the echo can therefore look the same although they leave different values. Please have every case state what is stored, cover a NaN second entry, and show that the next two entries compute correctly in the mode of the case.

The table behind `CalculatorFaults` is meant to show where a second entry stops and what survives it. Today a case carries the mode, the two texts, the expected `Fault`, the expected view calls and the flag `nanPower`. The test compares the raised fault and the calls for every case. Only when `c.fault` is not `Fault::None` does it go on to compare the result text, the progress and the power.

That leaves the two operands unchecked. The calculator exposes `firstValue()` and `secondValue()`, but the test body reads neither of them. A regression that wrote the second value only after a successful computation would still send the same echo and raise the same fault, so these cases would pass. The operands matter because a second entry computes with whatever first value is stored, and a later fault or result depends on them.

The clearest example is a fault that comes before the echo. `SecondTextBeyondTheExtendedRange` enters `2e4932` and expects `Fault::Overflow` with an empty call list, because the text cannot even be read. A `+NAN` second entry would also have an empty call list, with `Fault::InvalidOp`, because the acceptance test faults before the field is written. The first must leave the earlier second value in place, while the second must leave a NaN. Under the present lines both would be described by `{}` and nothing else, so the difference in what is kept has no place in the table.

The success side has a smaller gap. For `ZeroSquareOverInfinity` the calls contain `0.00E+00 W`, and for `SquareOutOfRange` they contain `INF W`. Those are formatted texts. `powerValue()` itself is not compared, because the power check sits inside the block that runs for faults alone.

I therefore want each case to state two stored values: the second value and the power. Both fit a `std::optional<double>`, where an empty optional means that the earlier value stays. For the power this replaces `nanPower`. A case with a NaN power gives `NAN`, a successful one gives `INFINITY` or `0.0`, and a fault during the computation gives nothing. A single field then covers all three outcomes, where a flag could express only one of them.

I considered keeping `nanPower` and adding a separate field for successful results. That would give two fields describing the same stored power, and a case could contradict itself. With the optional, `c.power.value_or(power)` is the expected value in every situation, and the power comparison no longer needs a branch on the fault. Forgetting the power in a successful case is also caught, since the expectation falls back to the earlier 12, which is neither the infinity nor the zero these cases produce.

For the second value I take the earlier one from the calculator just before the entry, next to the existing `progress` and `power`, and do not write 4 into the `2e4932` case. What that case has to prove is that the entry leaves the value alone, and comparing before with after says exactly that. The first value is captured in the same way. It needs no field in the table, because a second entry has no business changing it.

NaN needs care, since it compares unequal to itself and `EXPECT_EQ` would fail on two NaNs. `NaNTimesValue`, `ValueSquaredTimesNaN` and `NaNSquared` all start from a stored NaN first value, so the comparison of the first value needs the same care as that of the power. A small predicate that accepts equal values or two NaNs, used through `EXPECT_PRED2`, covers both and still prints the operands on failure. For finite values it stays as exact as the present power check.

The second value gets a different comparison. The table would hold C++ literals such as `1.35e154`, whereas the calculator reads the text through its extended format and then rounds to a double. I have not checked that the two conversions agree to the last bit for every such text, and that is not what this table is about. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough here. It would accept the largest double in place of infinity, but the echo `INF` in the expected calls already separates those two.

Next comes the question of whether the calculator is still usable. After the outcome is checked, the test should enter 5 and 4 in the mode of the case. With `FiniteSquareTimesTwo` the second entry `1.3e154` overflows in mode 2 and the result text stays `12.00`; the present test ends there. Under the new lines it goes on, echoes `5 Ohms` and `4 A`, and expects `80.00 W` with a power of 80. In mode 1 the same entries give 20, and in mode 3 they give 25 / 4, which is 6.25.

I choose 5 and 4 and not the 3 and 4 of the opening computation on purpose. In mode 1 the opening pair would give 12 again, so a stale power could pass for a fresh one. None of 20, 80 and 6.25 equals 12, and all three are exact in a double, so the follow-up power can be compared with `EXPECT_EQ`.

For the follow-up first entry I compare only the echo at the front of the list. The progress before it differs between cases, because a rejected or NaN first value leaves it at 0 while an accepted one raises it to 1, and the full sequence of a first entry is not the subject here. For the second entry I do compare the whole list. It must hold the echo, the result label, the progress, the percentage and the focus change, with no math-error report among them. That also shows that a report from the faulting step does not reappear later.

The table then needs the stored values in each of its cases, and one new case for the NaN second entry. I put that one in mode 2 with an accepted first value of 3. It expects `Fault::InvalidOp`, no calls, a stored NaN and no new power. Next to the `2e4932` case it documents the contrast directly, and the comment above the table should say why the two differ.

The existing checks all stay: the exception messages, the call lists, and the result text and progress after a fault. The power check moves out of the fault block and gets stricter, because it now runs on success too. Beyond the cases, only the overview at the top has to change, since it sums up the table as showing where a fault stops the entry and what survives it. The one new dependency is the standard header `<optional>`, and no production code is involved.

@@ -4,8 +4,9 @@
  * for the window, and math-error reports go into the same list, so their order relative to the
  * echo and the result is checked too. Each entry helper empties that list, which makes every
  * expectation cover one step only. A table of cases then checks where a fault stops the second
- * entry and what survives it. Two last tests check the storing, dividing and multiplying rules on
- * extended values directly, without a calculator.
+ * entry, which stored values the entry leaves, and that the next two entries compute as usual. Two
+ * last tests check the storing, dividing and multiplying rules on extended values directly, without
+ * a calculator.
  */
 #include "calculator.h"
 #include "extendedvalue.h"
@@ -20,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,8 +273,11 @@
     const char *first;
     const char *second;
     Fault fault;
-    Calls calls;           // of the second ENTER, math-error reports included
-    bool nanPower = false; // the power computed is a NaN, stored before the format rule faults
+    Calls calls; // of the second ENTER, math-error reports included
+    // What the entry stores, even when it faults later; empty where the earlier value stays. A NaN
+    // power is stored before the format rule faults.
+    std::optional<double> secondValue;
+    std::optional<double> power = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the
     // bytes of the struct.
@@ -286,6 +291,12 @@
 };
 
 const std::string kReport = "report pow: OVERFLOW error";
+
+// Equality for stored values, in which a NaN matches a NaN.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST_P(CalculatorFaults, StopAtTheFaultingStepAndKeepWhatCameBefore)
 {
@@ -300,6 +311,8 @@
     // raises it to 1 only when accepted. A first value of 0 or NaN leaves it at 0.
     const int progress = calculator.entryProgress();
     const double power = calculator.powerValue();
+    const double first = calculator.firstValue();
+    const double second = calculator.secondValue();
     Fault raised = Fault::None;
     // An exception of another type is not caught here and fails the test.
     try {
@@ -313,18 +326,43 @@
     }
     EXPECT_EQ(raised, c.fault);
     EXPECT_EQ(view.take(), c.calls);
+    EXPECT_PRED2(sameValue, calculator.firstValue(), first);
+    // The few last places allowed here leave room between the literal of the case and the reading
+    // of its text. Infinity is told from the largest double by the echo among the calls.
+    const double stored = c.secondValue.value_or(second);
+    if (std::isnan(stored))
+        EXPECT_TRUE(std::isnan(calculator.secondValue()));
+    else
+        EXPECT_DOUBLE_EQ(calculator.secondValue(), stored);
+    // A fault of the computation leaves the power value as it was.
+    EXPECT_PRED2(sameValue, calculator.powerValue(), c.power.value_or(power));
     // Only faults need these checks; on success the expected calls already hold the new result and
     // progress.
     if (c.fault != Fault::None) {
         EXPECT_EQ(calculator.resultText(), "12.00");
         EXPECT_EQ(calculator.entryProgress(), progress);
-        // A fault of the computation leaves the power value as it was; a NaN power is stored first and
-        // faults at the format rule.
-        if (c.nanPower)
-            EXPECT_TRUE(std::isnan(calculator.powerValue()));
-        else
-            EXPECT_EQ(calculator.powerValue(), power);
-    }
+    }
+
+    // Whatever the outcome, the next two entries compute as usual in the same mode. With 5 and 4 no
+    // mode gives the earlier 12 again, so a stale power cannot pass for a new one.
+    struct Next
+    {
+        const char *firstEcho;
+        const char *secondEcho;
+        const char *result;
+        double power;
+    };
+    // Indexed by mode - 1: 5 * 4, 5 * 4^2 and 5^2 / 4.
+    const Next expected[] = {
+        {"text FirstField '5 V'", "text SecondField '4 A'", "text ResultLabel '20.00 W'", 20.0},
+        {"text FirstField '5 Ohms'", "text SecondField '4 A'", "text ResultLabel '80.00 W'", 80.0},
+        {"text FirstField '5 V'", "text SecondField '4 Ohms'", "text ResultLabel '6.25 W'", 6.25},
+    };
+    const Next &next = expected[c.mode - 1];
+    EXPECT_EQ(enterFirst("5").front(), next.firstEcho);
+    EXPECT_EQ(enterSecond("4"), (Calls{next.secondEcho, next.result, "progress 2", "text PercentLabel '100%'",
+                                       "focus NewDataButton"}));
+    EXPECT_EQ(calculator.powerValue(), next.power);
 }
 
 // What follows a successful computation after the echo and the result label.
@@ -345,41 +383,47 @@
 // 1.82e308, already too large, so the power function reports it and goes on with infinity. A NaN
 // base is likewise reported and gives infinity, whereas a NaN factor reaches the stored power.
 // 1e999 fits the extended range and becomes an infinite double without a fault; 2e4932 does not
-// fit and faults during reading, before any echo.
+// fit and faults during reading, before any echo. It therefore leaves the earlier second value,
+// whereas a NaN entry, which also faults before the echo, is stored by then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculatorFaults,
     testing::Values(
-        FaultCase{"ProductBeyondTheDoubleRange", 1, "1e200", "1e200", Fault::Overflow, {"text SecondField '1E200 A'"}},
-        FaultCase{"ProductJustBeyond", 1, "1e155", "1e154", Fault::Overflow, {"text SecondField '1E154 A'"}},
-        FaultCase{"FiniteSquareTimesTwo", 2, "2", "1.3e154", Fault::Overflow, {"text SecondField '1.3E154 A'"}},
-        FaultCase{"SquareOutOfRange", 2, "2", "1.35e154", Fault::None, completed("1.35E154 A", "INF W", true)},
-        FaultCase{"HugeBaseInModeThree", 3, "1e200", "5", Fault::None, completed("5 Ohms", "INF W", true)},
+        FaultCase{
+            "ProductBeyondTheDoubleRange", 1, "1e200", "1e200", Fault::Overflow, {"text SecondField '1E200 A'"}, 1e200},
+        FaultCase{"ProductJustBeyond", 1, "1e155", "1e154", Fault::Overflow, {"text SecondField '1E154 A'"}, 1e154},
+        FaultCase{
+            "FiniteSquareTimesTwo", 2, "2", "1.3e154", Fault::Overflow, {"text SecondField '1.3E154 A'"}, 1.3e154},
+        FaultCase{"SquareOutOfRange", 2, "2", "1.35e154", Fault::None, completed("1.35E154 A", "INF W", true),
+                  1.35e154, INFINITY},
+        FaultCase{"HugeBaseInModeThree", 3, "1e200", "5", Fault::None, completed("5 Ohms", "INF W", true),
+                  5.0, INFINITY},
         FaultCase{"DivisionBySubnormal",
                   3,
                   "1",
                   "1e-310",
                   Fault::Overflow,
-                  {"text SecondField '9.99999999999997E-311 Ohms'"}},
-        FaultCase{"ZeroTimesInfinity", 1, "0", "+INF", Fault::InvalidOp, {"text SecondField 'INF A'"}},
-        FaultCase{"InfiniteSquareTimesZero", 2, "0", "+INF", Fault::InvalidOp, {"text SecondField 'INF A'", kReport}},
-        FaultCase{"ZeroSquareOverInfinity", 3, "0", "+INF", Fault::None, completed("INF Ohms", "0.00E+00 W")},
+                  {"text SecondField '9.99999999999997E-311 Ohms'"},
+                  1e-310},
+        FaultCase{"ZeroTimesInfinity", 1, "0", "+INF", Fault::InvalidOp, {"text SecondField 'INF A'"}, INFINITY},
+        FaultCase{"InfiniteSquareTimesZero", 2, "0", "+INF", Fault::InvalidOp, {"text SecondField 'INF A'", kReport},
+                  INFINITY},
+        FaultCase{"ZeroSquareOverInfinity", 3, "0", "+INF", Fault::None, completed("INF Ohms", "0.00E+00 W"),
+                  INFINITY, 0.0},
         FaultCase{
-            "InfinityOverInfinity", 3, "+INF", "+INF", Fault::InvalidOp, {"text SecondField 'INF Ohms'", kReport}},
+            "InfinityOverInfinity", 3, "+INF", "+INF", Fault::InvalidOp, {"text SecondField 'INF Ohms'", kReport},
+            INFINITY},
         FaultCase{
-            "VanishingSquareTimesInfinity", 2, "+INF", "1e-200", Fault::InvalidOp, {"text SecondField '1E-200 A'"}},
-        FaultCase{"NegativeBaseSquaredIsPositive", 3, "-1e200", "1", Fault::None, completed("1 Ohms", "INF W", true)},
-        FaultCase{"NaNTimesValue", 1, "+NAN", "2", Fault::InvalidOp, {"text SecondField '2 A'"}, true},
-        FaultCase{"ValueSquaredTimesNaN", 2, "-NAN", "2", Fault::InvalidOp, {"text SecondField '2 A'"}, true},
-        FaultCase{"NaNSquared", 3, "+NAN", "2", Fault::None, completed("2 Ohms", "INF W", true)},
-        FaultCase{"SecondTextBeyondTheExtendedRange", 1, "3", "2e4932", Fault::Overflow, {}},
-        FaultCase{
-            "InfiniteSecondValue",
-            1,
-            "3",
-            "1e999",
-            Fault::None,
-            completed("INF A", "INF W"),
-        }),
+            "VanishingSquareTimesInfinity", 2, "+INF", "1e-200", Fault::InvalidOp, {"text SecondField '1E-200 A'"},
+            1e-200},
+        FaultCase{"NegativeBaseSquaredIsPositive", 3, "-1e200", "1", Fault::None, completed("1 Ohms", "INF W", true),
+                  1.0, INFINITY},
+        FaultCase{"NaNTimesValue", 1, "+NAN", "2", Fault::InvalidOp, {"text SecondField '2 A'"}, 2.0, NAN},
+        FaultCase{"ValueSquaredTimesNaN", 2, "-NAN", "2", Fault::InvalidOp, {"text SecondField '2 A'"}, 2.0, NAN},
+        FaultCase{"NaNSquared", 3, "+NAN", "2", Fault::None, completed("2 Ohms", "INF W", true), 2.0, INFINITY},
+        FaultCase{"SecondTextBeyondTheExtendedRange", 1, "3", "2e4932", Fault::Overflow, {}, std::nullopt},
+        FaultCase{"SecondValueNaN", 2, "3", "+NAN", Fault::InvalidOp, {}, NAN},
+        FaultCase{"InfiniteSecondValue", 1, "3", "1e999", Fault::None, completed("INF A", "INF W"),
+                  INFINITY, INFINITY}),
     [](const testing::TestParamInfo<FaultCase> &param) { return std::string(param.param.name); });
 
 TEST_F(Calculator, NaNEntryFaultsAtTheAcceptanceTestWithTheFieldUnchanged)
